The stand-in server tests request generated reports with nothing but a sender callsign. They do not check that a last sequence number sent in the query limits the reports, that the report callsign replaces the queried one, or that reference callsigns keep reports of their own. A server that ignored any of these would still pass. Please cover these options through real requests, including a server clock that has moved on and a reference callsign queried in lower case. Also check that a last sequence number that is not a number counts as none, and that the report callsign leaves an answer file untouched.

The fixture's `get()` takes a finished path, and the report queries I find in the server tests are of the form `/query?senderCallsign=G4XYZ`. That exercises the simplest route to a generated answer. The server accepts more than that: a query may carry `lastseqno`, `setReportCallsign` overrides the sender's name, and `setReferenceCallsigns` exempts certain callsigns from that override. These options decide what a client under test receives, so a mistake in them would surface as a confusing failure somewhere else.

The generator's own test does cover the sequence number, but by calling `ReportGenerator::answer` directly. It passes "0" and expects `mostReports` lines. That says nothing about whether the server reads the parameter from the URL and passes it on. If the server dropped `lastseqno`, the direct call would still give the right count, while a client polling for new reports would get the newest 40 each time.

I want the new checks to go over the wire, through the same client and https port as the rest of the fixture. Writing the query string out in each test is possible, but the sequence number is computed from `now`, so the path has to be assembled at run time, while `get()` takes a `const char *`. A small `query()` helper in the fixture, which takes the callsign and an optional last sequence number, keeps the tests readable. It leaves the parameter out altogether when none is given, so the plain form of the query is still what gets sent. `get()` itself stays as it is.

The callsign checks need to know which senders an answer names. Looking at the first report alone would miss an answer that mixes two callsigns, and searching the whole text for a callsign would not prove that another one is absent. I therefore collect the distinct `senderCallsign` values of all report lines, using the existing `reportLines()` and `value()`. Comparing that list with a single-element list fails for a mixed answer, and it also fails when there are no reports at all, because the list is then empty.

For the sequence number, take a query for K1ABC with `last - 3`, where `last` is `lastSequenceAt(now)`. The answer should equal `ReportGenerator::answer` for the same arguments byte for byte, and it should hold three reports. With `last` itself it should hold none. Today no request in the fixture sends these values, so a server that ignored them would go unnoticed. Under the new test such a server returns 40 reports where three are expected, and the comparison fails.

The caught-up case has a natural continuation. The purpose of a growing sequence is that a later query with the same number gets what has been made since. I move the server's clock on by ten intervals with `setNow` and repeat the query with `last`. The neighbouring generator test already establishes that the sequence is then `last + 10`, so exactly ten reports are due. This also catches a server that reads its clock once and keeps the value.

For the report callsign, I set K1ABC and query for G4XYZ. The answer should hold `newestReports` lines, all naming K1ABC. Setting the callsign back to an empty text should bring G4XYZ back, which the header of the server promises. Without that second half, a setter that ignored an empty text would pass. I compare only the senders and the count here, because those are what the option is about.

Reference callsigns matter only in contrast to the report callsign, so that test sets both. With K1ABC as the report callsign and DK0REF as a reference, a query for DK0REF must name DK0REF, while one for G4XYZ must still name K1ABC. The server's interface says that letter case does not matter, but it does not say whether the reports repeat the case of the query or that of the list. For a query in lower case I therefore convert the sender to upper case before comparing. A server that failed to recognise `dk0ref` would answer with K1ABC, and the check would still catch that.

Two smaller cases belong with the tests that exist. A last sequence number such as "soon" counts as none, so the generator should return `newestReports` lines for it, whereas "0" gives `mostReports`. The contrast is worth keeping next to the "0" case, because a parser that turned bad text into zero would return the larger number. The other case is precedence: the report callsign concerns generated reports, so with an answer file set, the text "from the file\n" should still come back unchanged.

I leave the demo locator out of this. It switches to a different source of reports with rules of its own, and the counts used here probably do not hold for it. The options covered here need no new include, and the checks rest on the fixed `now`, so they give the same result on every run.

@@ -36,6 +36,18 @@
     // The value runs from after the opening quote up to the next quote; an absent attribute gives
     // an empty array, which the DXCC check below relies on.
     return line.mid(start, line.indexOf('"', start) - start);
+}
+
+// The different sender callsigns of an answer's reports, in the order they first appear.
+QList<QByteArray> senders(const QByteArray &answer)
+{
+    QList<QByteArray> callsigns;
+    for (const QByteArray &r : reportLines(answer)) {
+        const QByteArray callsign = value(r, "senderCallsign");
+        if (!callsigns.contains(callsign))
+            callsigns += callsign;
+    }
+    return callsigns;
 }
 
 } // namespace
@@ -82,6 +94,9 @@
     EXPECT_EQ(reportLines(ReportGenerator::answer("K1ABC"_qs, QString::number(last), now)).size(), 0);
     EXPECT_EQ(
         reportLines(ReportGenerator::answer("K1ABC"_qs, "0"_qs, now)).size(), ReportGenerator::mostReports);
+    // Text that is not a number counts as no lastSeqNo at all, not as the "0" above.
+    EXPECT_EQ(reportLines(ReportGenerator::answer("K1ABC"_qs, "soon"_qs, now)).size(),
+        ReportGenerator::newestReports);
     // The sequence grows by exactly one per interval: ten intervals later it is last + 10.
     EXPECT_EQ(ReportGenerator::lastSequenceAt(now + 10 * ReportGenerator::interval), last + 10);
 }
@@ -122,6 +137,14 @@
         // Uses https by default; tls = false uses the plain http port instead. The response body
         // comes back as text.
         return getNow(client, QUrl((tls ? server.httpsBase() : server.httpBase()) + QString::fromUtf8(path)));
+    }
+    QByteArray query(const QByteArray &callsign, const QByteArray &lastSeqNo = QByteArray())
+    {
+        // A report query over https; an empty lastSeqNo leaves the parameter out.
+        QByteArray target = "/query?senderCallsign=" + callsign;
+        if (!lastSeqNo.isEmpty())
+            target += "&lastseqno=" + lastSeqNo;
+        return get(target.constData()).toUtf8();
     }
 
     StandInServer server;
@@ -163,6 +186,9 @@
     server.enqueueAnswer(scripted);
     EXPECT_EQ(get("/query?senderCallsign=G4XYZ"), "scripted"_qs);
     EXPECT_EQ(get("/query?senderCallsign=G4XYZ"), "from the file\n"_qs);
+    // The report callsign concerns generated reports only; the file goes out as it is.
+    server.setReportCallsign("K1ABC"_qs);
+    EXPECT_EQ(query("G4XYZ"), "from the file\n");
 }
 
 TEST_F(StandInServerTest, FaultAppliesOnceOrStickyAndOnlyToItsPath)
@@ -189,3 +215,36 @@
     // outstanding.
     EXPECT_EQ(server.maxOutstanding(), 1);
 }
+
+TEST_F(StandInServerTest, QueryWithLastSeqNoGetsOnlyNewerReports)
+{
+    const qint64 last = ReportGenerator::lastSequenceAt(now);
+    const QByteArray answer = query("K1ABC", QByteArray::number(last - 3));
+    EXPECT_EQ(answer, ReportGenerator::answer("K1ABC"_qs, QString::number(last - 3), now));
+    EXPECT_EQ(reportLines(answer).size(), 3);
+    EXPECT_EQ(reportLines(query("K1ABC", QByteArray::number(last))).size(), 0);
+    // Ten intervals later the same query gets the ten reports made since.
+    server.setNow([] { return now + 10 * ReportGenerator::interval; });
+    EXPECT_EQ(reportLines(query("K1ABC", QByteArray::number(last))).size(), 10);
+}
+
+TEST_F(StandInServerTest, ReportCallsignReplacesTheQueriedOne)
+{
+    server.setReportCallsign("K1ABC"_qs);
+    const QByteArray answer = query("G4XYZ");
+    EXPECT_EQ(reportLines(answer).size(), ReportGenerator::newestReports);
+    EXPECT_EQ(senders(answer), QList<QByteArray> { "K1ABC" });
+    // An empty one brings the queried callsign back.
+    server.setReportCallsign(QString());
+    EXPECT_EQ(senders(query("G4XYZ")), QList<QByteArray> { "G4XYZ" });
+}
+
+TEST_F(StandInServerTest, ReferenceCallsignsKeepReportsOfTheirOwn)
+{
+    server.setReportCallsign("K1ABC"_qs);
+    server.setReferenceCallsigns(QStringList { "DK0REF"_qs });
+    EXPECT_EQ(senders(query("DK0REF")), QList<QByteArray> { "DK0REF" });
+    // Recognised in any letter case; which case the reports then carry is left open here.
+    EXPECT_EQ(senders(query("dk0ref")).value(0).toUpper(), "DK0REF");
+    EXPECT_EQ(senders(query("G4XYZ")), QList<QByteArray> { "K1ABC" });
+}
